In the employee form, a login name that already belongs to another employee is only discovered on OK, after the whole form has been filled in. Someone who picks a taken login should learn it shortly after the choice, while still at the login box, and be told which employee has it. The hint must not interrupt: no extra message box for a taken login, and stepping through the list with the arrow keys must not check every entry passed. Picking the employee's own login gives no hint. OK must keep refusing a taken login with the same message as today.

The uniqueness check for the login lives entirely in `AfterRead`, which runs once the controls have been read back on OK. It takes `LOGNEV` from the record, asks `rpc_GetDolgozoLogin` for another employee with it, and shows a message box if one is found. Until then the form says nothing. The constructor registers three mandatory items and connects nothing to `cmbLOGNEV`, so a wrong choice made first is reported last.

The lookup and its sentence are already right; the trouble is that they are tied to the OK path. The query, the message box, the focus change and the return value all sit in one function body, so nothing else can ask the same question. I therefore separate the question from the reaction. A file-level function `loginTaken` returns the sentence naming the holder, or an empty string, and `AfterRead` keeps the message box, the focus and the refusal. A static function suits this because the class declaration can then stay as it is.

One distinction must survive the split. Today, when no row comes back, `AfterRead` returns `!ado->LoadFailed()`: a free login is accepted, while a failed lookup blocks the save without a second message. An empty result from `loginTaken` covers both situations, so `AfterRead` still consults `LoadFailed` directly after the call. The second sentence, the title and the focus also stay in `AfterRead`, so the box shown on OK reads exactly as before.

For the trigger I use `QComboBox::activated`, not a current-index signal. `activated` comes from the user's own choice, while filling the form from code also changes the index and would cause pointless lookups on opening. The drawback is that arrow keys on a closed combo also emit `activated` for every entry they pass. A single-shot timer of 400 ms, restarted on each choice, handles that: stepping quickly over five entries leads to one lookup, for the entry where the user stops.

The way of telling matters too. Calling `MsgBox` from the combo would stop a keyboard user at each taken login and would repeat the box that OK shows anyway. A tooltip below the combo informs without demanding an answer. The delay helps here as well, since events from the closing drop-down list could otherwise hide a tooltip shown at once. Passing an empty text to `QToolTip::showText` hides the tooltip, so moving on to a free login clears the earlier hint without a separate branch. A failed lookup is still announced by the connection itself, as it is on OK.

At that moment the record does not hold the new choice yet, because the controls are read back only on OK. The login has to come from the combo. A `CKod` has a stored value, `Ertek`, and a display name, `Nev`, so I match the shown text against `Nev` and look up `Ertek`. I assume the combo displays `Nev`, which is how the dictionary describes it; if an entry does not match, there is simply no hint and the OK check still applies. `matchLoginCase` already contains the code that reaches this list, including the `StorageType == 4` case that goes through `Codes`, so I move it into `comboCodes` and use it in both places.

That move must leave `matchLoginCase` behaving as it does. It returns early today for an empty value, a missing dictionary or a missing section. With `comboCodes`, the last two give an empty list, the loop finds nothing, and the field is left alone. A stored "ADMIN" with "admin" in the list still becomes "admin", and the empty-value test still comes before any list is loaded.

Take a new employee for whom the user picks "admin", and suppose another employee with an empty `NEV` already has it. At present nothing happens until OK, and then the box begins "A(z) 'admin' bejelentkező név már egy másik dolgozóhoz tartozik!". With the hint, that sentence appears below the combo after 400 ms, and pressing OK still brings the full box. If the user instead reopens an existing employee and picks the login that employee already has, the record's `DOLGID` goes along with the lookup, which should leave the employee's own row out, so no hint appears.

The timer may fire after the situation has changed. The user might press OK or close the form within 400 ms, and then the record may no longer be safe to use, or a message box may be in front. The handler therefore does nothing unless there is a connection and a record and the form is both visible and the active window. The timer is a child of the form, so it cannot outlive it.

A test should show the form with a recording message service, emit `activated` on a taken login, and expect the tooltip text after the delay with no message recorded. It should also cover a free login clearing the hint, several quick choices leading to one lookup, and the employee's own login staying silent. For OK, it should pin the unchanged box for a taken login and the refusal when the lookup fails.

@@ -7,6 +7,22 @@
 #include "Labels.h"
 #include "TextLimit.h"
 #include "UiServices.h"
+
+#include <QComboBox>
+#include <QTimer>
+#include <QToolTip>
+
+static QString loginTaken(CadminADO *ado, const CField *login, const CFieldList &record);
+
+// The entries of the code list behind a combo; none without dictionary or section.
+static QList<CKod> comboCodes(const QWidget *combo)
+{
+    CKodSzotar *dictionary = KodSzotar();
+    CKodSection *section = dictionary ? dictionary->Section(ControlTag(combo)) : nullptr;
+    if (!section)
+        return {};
+    return section->StorageType == 4 ? dictionary->Codes(*section) : section->KodList;
+}
 
 const QString frmDolgAdat::DefaultVaros = QStringLiteral("Szeged");
 const QString frmDolgAdat::DefaultIrsz = QStringLiteral("67XX");
@@ -19,6 +35,30 @@
     AddMandatory(ui->cmbLOGNEV, QStringLiteral("- Dolgozó bejelentkező neve"));
     AddMandatory(ui->cmbBEOSZT, QStringLiteral("- Dolgozó beosztása"));
     AddMandatory(ui->txtNEV, QStringLiteral("- Dolgozó neve"));
+
+    // A login that belongs to someone else is noted below the combo once the
+    // choice rests: the arrow keys pick every entry they pass.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(400);
+    connect(ui->cmbLOGNEV, QOverload<int>::of(&QComboBox::activated), rest, [rest] { rest->start(); });
+    connect(rest, &QTimer::timeout, this, [this] {
+        CadminADO *ado = ScreenConnection();
+        if (!ado || !Record() || !isVisible() || !isActiveWindow())
+            return;
+        QComboBox *combo = ui->cmbLOGNEV;
+        QString note;
+        const QList<CKod> codes = comboCodes(combo);
+        for (const CKod &k : codes) {
+            if (k.Nev != combo->currentText() || k.Ertek.trimmed().isEmpty())
+                continue;
+            const CField picked{QStringLiteral("LOGNEV"), k.Ertek};
+            note = loginTaken(ado, &picked, Record()->Fields());
+            break;
+        }
+        // An empty note takes the previous one away.
+        QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), note, combo);
+    });
 }
 
 frmDolgAdat::~frmDolgAdat() = default;
@@ -41,14 +81,10 @@
 void frmDolgAdat::matchLoginCase(CFieldList &fields)
 {
     CField *login = fields.find(QStringLiteral("LOGNEV"));
-    CKodSzotar *dictionary = KodSzotar();
     const QString value = login ? login->Value.toString() : QString();
-    if (value.isEmpty() || !dictionary)
+    if (value.isEmpty())
         return;
-    CKodSection *section = dictionary->Section(ControlTag(ui->cmbLOGNEV));
-    if (!section)
-        return;
-    const QList<CKod> codes = section->StorageType == 4 ? dictionary->Codes(*section) : section->KodList;
+    const QList<CKod> codes = comboCodes(ui->cmbLOGNEV);
     const CKod *same = nullptr;
     for (const CKod &k : codes) {
         if (k.Ertek == value)
@@ -62,14 +98,28 @@
 
 // The reports print the name of the employee whose login is the user's, so
 // one login name belongs to one employee. The database refuses a second one
-// too; this check names the employee who has it.
+// too; this check names the employee who has it, as the note below the combo
+// does before OK.
 bool frmDolgAdat::AfterRead()
 {
     CadminADO *ado = ScreenConnection();
     CField *login = Record() ? Record()->Fields().find(QStringLiteral("LOGNEV")) : nullptr;
     if (!ado || !login || login->Value.toString().trimmed().isEmpty())
         return true;
-    const CField *id = Record()->Fields().find(QStringLiteral("DOLGID"));
+    const QString taken = loginTaken(ado, login, Record()->Fields());
+    if (taken.isEmpty())
+        return !ado->LoadFailed();  // a failed check has been told and saves nothing
+    MsgBox(taken + QChar(13) + QStringLiteral("Egy bejelentkező név csak egy dolgozóé lehet."),
+           Msg::Exclamation, Msg::OkOnly, QStringLiteral("Bejelentkező név"));
+    ui->cmbLOGNEV->setFocus();
+    return false;
+}
+
+// The sentence naming the employee, other than the record's own, who has the
+// login. Empty when there is none or the lookup failed (LoadFailed tells which).
+static QString loginTaken(CadminADO *ado, const CField *login, const CFieldList &record)
+{
+    const CField *id = record.find(QStringLiteral("DOLGID"));
     bool numeric = false;
     const int own = id ? id->Value.toInt(&numeric) : 0;
     CFieldList params;
@@ -79,12 +129,8 @@
     other.add(QStringLiteral("DOLGID"), QVariant(), FieldType::Int32);
     other.add(QStringLiteral("NEV"));
     if (!ado->LoadFirstRecord(QStringLiteral("rpc_GetDolgozoLogin"), params, other))
-        return !ado->LoadFailed();  // a failed check has been told and saves nothing
+        return QString();
     const QString name = other.find(QStringLiteral("NEV"))->Value.toString();
-    MsgBox(QStringLiteral("A(z) '%1' bejelentkező név már %2 dolgozóhoz tartozik!")
-                   .arg(login->Value.toString(), name.isEmpty() ? QStringLiteral("egy másik") : name)
-               + QChar(13) + QStringLiteral("Egy bejelentkező név csak egy dolgozóé lehet."),
-           Msg::Exclamation, Msg::OkOnly, QStringLiteral("Bejelentkező név"));
-    ui->cmbLOGNEV->setFocus();
-    return false;
+    return QStringLiteral("A(z) '%1' bejelentkező név már %2 dolgozóhoz tartozik!")
+        .arg(login->Value.toString(), name.isEmpty() ? QStringLiteral("egy másik") : name);
 }
